The name prompt for a high score gives no sign of where typing goes: the field stays blank until the first key, and a trailing space is hard to notice. Show a steady text cursor after the name so players can see the field is waiting for input.

The prompt loop in getNames() draws on screen only after getText() has returned. It clears the field with rectfill and centres text in it, so before the first key the player sees no mark in the field. The same happens whenever text becomes empty again, because centring an empty string draws nothing. A space at the end of a name only moves the centred letters slightly to the left, which is easily missed.

I want a caret just after the name, drawn both before the loop starts and after each accepted key. Both moments need the same three steps, so they belong in one small static function that clears the field, draws text and adds the caret. A blinking caret would need a timed loop around the key read. getText() probably blocks until a key arrives, so a steady caret fits the present structure better. It also leaves getText(), which is called directly elsewhere with a count and a checked result, with the same contract.

The position has to follow the centring. The text starts at 240 minus half its length in pixels, rounded down, so its end is that start plus the length, and the caret sits after a gap of two pixels. For an empty name the present code shows a plain field, while the new code draws the caret in columns 242 and 243. A name 60 pixels wide puts it at 272 and 273. The widest name the loop accepts is 200 pixels, which puts the caret at 342 and 343, still inside the field that ends at 345. Rows 205 to 235 keep it clear of the top and bottom edges.

A character that makes the name too wide is still taken back without redrawing, so the previous text and its caret stay correct on screen. When getText() returns 99 the loop ends before any redraw, so the name that is stored is unaffected, and the last caret stays until something else is drawn there. A test should pin down the caret columns for an empty name and for one close to 200 pixels, and check that the stored name is the same as before.

@@ -74,6 +74,18 @@
     closeScores();
 }
 
+// Shows the name typed so far in the field on screen, with a caret after a gap of two pixels. At
+// the 200-pixel limit the caret takes columns 342 and 343, inside the field's last column, 345.
+static void drawField()
+{
+    rectfill(screen, 135, 200, 345, 240, 255);
+    textout_centre(screen, gameFont(0), text, 240, 200, 215);
+    // The centred text starts at 240 less half its length, rounded down.
+    int length = text_length(gameFont(0), text);
+    int x = 240 - length / 2 + length + 2;
+    rectfill(screen, x, 205, x + 1, 235, 215);
+}
+
 void getNames()
 {
     clear_keybuf();
@@ -94,6 +106,7 @@
     // The field starts empty, whatever the buffer held from the last name.
     int count = 0;
     text[0] = '\0';
+    drawField();
     for (;;) {
         count = getText(count);
         if (count == 99)
@@ -104,8 +117,7 @@
             count--;
             text[count] = '\0';
         } else {
-            rectfill(screen, 135, 200, 345, 240, 255);
-            textout_centre(screen, gameFont(0), text, 240, 200, 215);
+            drawField();
         }
     }
 
